Building the article-number grid, and laying an article-numbers file over it, searches the grid's rows from the top for each number it places. Building also searches the customer's article list again for catalog articles marked neither "J" nor "I". The work therefore grows with addresses times articles times rows, which is wasteful for a customer with many shipping addresses and a large catalog. Both operations should find an article's row, and its place in the list, without a fresh search each time. The resulting grid must stay exactly as it is today, including repeated codes, surrounding blanks and the limit on the list.

The cost starts in `rowOf`. It trims the wanted code, walks `codes` from row 0, trims each row's code and compares. For a single question that is fine, but `buildArtikelnummerGrid` asks it once for every debtor entry and once for every article of every shipping address. `applyArtikelnummers` asks it once for every entry in the file. A code that has no row costs a walk over all the rows before -1 comes back.

The number of rows is not held down by the article list. An article whose `offer` is "J" gets a row whatever the list holds, so a catalog with many such articles gives a tall grid even for a customer with a short list. Take 3000 rows and 40 addresses with 250 articles each. That is 10,000 calls to `rowOf`, and up to 30 million comparisons of trimmed text for the address columns alone.

There is a second repeated search in the catalog loop. For every article marked neither "J" nor "I", `list.contains` walks the article list. That list is capped at `MaxKlantartikelen`, which is 250, so each walk is bounded, but it is repeated across the whole catalog. The order of the list plays no part there, because the rows come out in catalog order and the condition only asks whether a code is present.

Both searches are membership or position questions against data that stops changing before the questions begin. A hash answers them directly. I put a small `RowIndex` in an unnamed namespace that maps each trimmed code to its row, and I gather the listed articles into a `QSet`. With the figures above, building the index takes 3000 steps, and the address columns then take 10,000 hash lookups.

The obvious alternative is to keep the hash inside `ArtikelnummerGrid` and let `rowOf` use it. I decide against that. `codes` is a public member that any holder of a grid can change, so a stored index could go stale without anyone noticing, and the struct itself would have to grow. An index that lives for one function call has no such problem, because the codes stay fixed for as long as it is used. `rowOf` keeps its walk, which suits a single lookup, and gets a comment saying so.

I also leave `columnOf` alone. It walks the address columns, of which there are probably far fewer than article rows, and it has its own rule for "XX". `applyArtikelnummers` still calls it once per entry, so its cost keeps a factor for the number of addresses, but it loses the factor for the number of rows.

The index has to give the same answers as `rowOf`, and the rule that needs care is repeated codes, where the first row wins. `QHash::insert` replaces an existing value, so plain inserts in row order would make the last row win. The constructor therefore inserts a code only when it is not there yet. With the codes "A1", " A2" and "A1 ", a lookup of " A1 " gives row 0 under the walk, and it gives row 0 from the index as well, because the third code trims to a key that already exists. Looking up "B7" gives -1 both ways.

Trimming differs between the two lookups, and I keep that difference. Rows are found by trimmed code, while `list.contains` compares the text exactly as it stands. The set holds the codes untrimmed, so an article "A1 " in the catalog is still not matched by "A1" in the list. Making the two agree might look tidy, but it would put new rows in the grid, and this work is meant to leave the result alone.

The limit on the list has a trap of its own. The present code compares `list.size()` with `MaxKlantartikelen`, and the incoming `customerArticles` may contain the same code twice. Suppose it has 250 non-empty entries of which 249 are distinct. The list is then full, and no address article is added. The set would hold only 249 codes, so testing its size would let one more article in and could add a row. I count the places taken separately, and a repeated incoming code takes a place just as it does now. The incoming part still ends at its first empty entry.

Once the count reaches the limit, no later address article can be accepted, so the helper returns at once. The present loops keep walking the remaining addresses and reject every article, which has the same outcome. The articles of all shipping addresses remain candidates, not only those of the address on the order, and the comment that explains this moves along with the code.

Placing a number follows one rule in two loops today: find the row, trim the number, and write it only if the row exists and the number is not blank. Since both loops have to switch to the index anyway, I give them one helper, `placeNumber`. Column 0 is filled as a local list and then appended, in the same way as the address columns, and it is still appended before any of them. For debtor entries "A1" with "K-10", then "A1" with a blank, then "A1" with " K-11 ", the cell ends as "K-11" before and after. If the last entry is missing, it stays "K-10", because the blank does not overwrite it.

`applyArtikelnummers` does not use that helper, because its rule is different on purpose. It stores the value untrimmed and even when it is empty, so a file can clear a number that comes from the profile. Only its row lookup changes. It builds its own index from the grid it receives, which costs one pass over the rows even for a file with a single entry, about as much as one unsuccessful walk.

The signatures of the public functions stay the same, so callers have nothing to adapt. The program passes the result of `customerArticleCodes` to `buildArtikelnummerGrid` and then lays the file over the grid, and that sequence works as before. The comment at the top of the file needs correcting, because it says cells are found through `rowOf`. It now says that building and applying place numbers through a `RowIndex`.

Since the outcome must not change, tests should pin the places where a hash could differ from a walk. One case needs two catalog articles whose codes are equal after trimming, with the number expected in the first row. Another needs a file entry whose code has blanks around it, and one whose code has no row. A third should pass 250 articles with one duplicate, plus an address that lists one further article, and expect no row for that further article unless it is marked "J". A blank profile number after a filled one, and an empty value from a file, cover the two different write rules.

@@ -1,8 +1,9 @@
 /*
  * Builds the article-number grid from a customer profile and the catalog, lays an article-numbers
  * file over it, and writes the grid back as such a file. buildArtikelnummerGrid fixes the rows and
- * the address columns. applyArtikelnummers and buildArtikelnummersDocument then find cells through
- * rowOf and columnOf, so a grid must be built before either is used. Cells are addressed
+ * the address columns, so a grid must be built before applyArtikelnummers or
+ * buildArtikelnummersDocument is used. Building and applying place numbers through a RowIndex,
+ * which finds the same rows as rowOf without a walk per number. Cells are addressed
  * numbers[column][row]: column 0 holds the customer-wide numbers, written as "XX", and column j +
  * 1 holds the numbers of address j.
  */
@@ -12,13 +13,82 @@
 #include "data/CustomerProfile.h"
 #include "order/OrderModel.h"
 
+#include <QHash>
+#include <QSet>
+
 namespace vonu {
+
+namespace {
+
+// The rows of a finished code list by trimmed code, for placing many numbers in one go. It gives
+// the same answers as ArtikelnummerGrid::rowOf: the first row of a repeated code, -1 for none. It
+// does not follow later changes of the list.
+class RowIndex {
+public:
+    explicit RowIndex(const QStringList& codes)
+    {
+        rows_.reserve(codes.size());
+        for (int r = 0; r < codes.size(); ++r) {
+            const QString code = codes.at(r).trimmed();
+            if (!rows_.contains(code))
+                rows_.insert(code, r);
+        }
+    }
+
+    int rowOf(const QString& code) const { return rows_.value(code.trimmed(), -1); }
+
+private:
+    QHash<QString, int> rows_;
+};
+
+// The customer article list up to its first empty entry, extended with the articles of the
+// shipping addresses while there is room. Codes are kept as they stand, untrimmed.
+QSet<QString> listedArticles(const QStringList& customerArticles, const TXMLSleutel& sleutel)
+{
+    QSet<QString> listed;
+    // Counted apart from the set, because a code repeated in customerArticles takes a place each
+    // time.
+    int taken = 0;
+    for (const QString& code : customerArticles) {
+        if (code.isEmpty() || taken >= MaxKlantartikelen)
+            break;
+        listed.insert(code);
+        ++taken;
+    }
+    // Every shipping address adds its articles here, not only the one the order lines use, so the
+    // grid has rows for articles that any address lists.
+    for (const TXMLVerzendadres v : sleutel.Verzendadressen()) {
+        for (const TXMLVerzendadresartikel a : v.Verzendadresartikelen()) {
+            if (taken >= MaxKlantartikelen)
+                return listed;
+            const QString code = a.Artikel();
+            if (!listed.contains(code)) {
+                listed.insert(code);
+                ++taken;
+            }
+        }
+    }
+    return listed;
+}
+
+// Only non-blank numbers for articles that have a row are kept, and for a repeated article the
+// last entry placed wins.
+void placeNumber(QStringList& column, const RowIndex& rows, const QString& code, const QString& text)
+{
+    const int row = rows.rowOf(code);
+    const QString number = text.trimmed();
+    if (row >= 0 && !number.isEmpty())
+        column[row] = number;
+}
+
+} // namespace
 
 // Both sides are compared trimmed, so " A1 " finds row "A1"; when codes repeat, the first row
 // wins.
 int ArtikelnummerGrid::rowOf(const QString& code) const
 {
     const QString wanted = code.trimmed();
+    // A walk over the rows suits a single lookup; loops that place many numbers use a RowIndex.
     for (int r = 0; r < codes.size(); ++r)
         if (codes.at(r).trimmed() == wanted)
             return r;
@@ -61,26 +131,14 @@
                                          const QStringList& customerArticles)
 {
     const TXMLSleutel s = profile.sleutel();
-    // The list ends at its first empty entry; the extension fills from there.
-    QStringList list;
-    for (const QString& code : customerArticles) {
-        if (code.isEmpty() || list.size() >= MaxKlantartikelen)
-            break;
-        list << code;
-    }
-    // Every shipping address adds its articles here, not only the one the order lines use, so the
-    // grid has rows for articles that any address lists.
-    for (const TXMLVerzendadres v : s.Verzendadressen())
-        for (const TXMLVerzendadresartikel a : v.Verzendadresartikelen())
-            if (!list.contains(a.Artikel()) && list.size() < MaxKlantartikelen)
-                list << a.Artikel();
+    const QSet<QString> listed = listedArticles(customerArticles, s);
 
     ArtikelnummerGrid grid;
     for (const TXMLArtikel a : catalog.assortiment().Artikelen()) {
         const QString offer = a.ArtikelVonuArtikel();
         // "J" puts an article in the grid whatever the list holds, and "I" keeps it out even when
         // it is listed; any other value needs the code in the extended list.
-        if (offer == QLatin1String("J") || (offer != QLatin1String("I") && list.contains(a.Artikel()))) {
+        if (offer == QLatin1String("J") || (offer != QLatin1String("I") && listed.contains(a.Artikel()))) {
             grid.codes << a.Artikel();
             grid.descriptions << a.ArtikelOmschrijving_1() + QLatin1Char(' ') + a.ArtikelOmschrijving_2();
         }
@@ -88,26 +146,19 @@
     // Every column starts with one empty string per row, so the writes by row index below stay in
     // range.
     const QStringList empty(grid.codes.size(), QString());
-    grid.numbers.append(empty);
-    // Only non-blank numbers for articles that have a row are kept, and for a repeated article the
-    // last debtor entry wins.
-    for (const TXMLDebiteurartikel a : s.Debiteurartikelen()) {
-        const int row = grid.rowOf(a.Artikel());
-        const QString number = a.DebiteurartikelArtikelKlant().trimmed();
-        if (row >= 0 && !number.isEmpty())
-            grid.numbers[0][row] = number;
-    }
+    // The rows are complete from here on, so one index serves every column.
+    const RowIndex rows(grid.codes);
+    QStringList customerWide = empty;
+    for (const TXMLDebiteurartikel a : s.Debiteurartikelen())
+        placeNumber(customerWide, rows, a.Artikel(), a.DebiteurartikelArtikelKlant());
+    grid.numbers.append(customerWide);
     for (const TXMLVerzendadres v : s.Verzendadressen()) {
         // Address codes and names are appended in column order, so address j sits in column j + 1.
         grid.addressCodes << v.Verzend();
         grid.addressNames << v.VerzendadresZoeknaam();
         QStringList column = empty;
-        for (const TXMLVerzendadresartikel a : v.Verzendadresartikelen()) {
-            const int row = grid.rowOf(a.Artikel());
-            const QString number = a.VerzendadresartikelArtikelKlant().trimmed();
-            if (row >= 0 && !number.isEmpty())
-                column[row] = number;
-        }
+        for (const TXMLVerzendadresartikel a : v.Verzendadresartikelen())
+            placeNumber(column, rows, a.Artikel(), a.VerzendadresartikelArtikelKlant());
         grid.numbers.append(column);
     }
     return grid;
@@ -115,11 +166,12 @@
 
 void applyArtikelnummers(ArtikelnummerGrid& grid, const MorvekDocument& file)
 {
+    const RowIndex rows(grid.codes);
     // A later entry overwrites an earlier one for the same cell, and the value is stored as the
     // file has it, untrimmed and even when empty.
     for (const TXMLArtikelnummer n : file.GetMorvek().Artikelnummers()) {
         const int column = grid.columnOf(n.Verzend());
-        const int row = grid.rowOf(n.Artikel());
+        const int row = rows.rowOf(n.Artikel());
         if (column >= 0 && row >= 0)
             grid.numbers[column][row] = n.ArtikelnummerArtikelKlant();
     }
